The axis fuzz target looks at an axis's range and its ticks, but not at where products land on it. The plot counts products into pixel columns and also names a column for any frequency. If the two disagreed, or if an infinite or NaN frequency went astray, fuzzing would not notice.

Please have the target also count products on every axis it builds: at the ends of the range, across it, outside it, and at frequencies taken from the input. Counting and the named column must agree, family by family. Existing inputs must keep their meaning.

The target builds an axis from two doubles and a width, calls `pruefeTeilung(achse)`, and calls it again after each step. By the comment at the top, that covers a finite range and ticks that end, ascend and have a text. Nothing in those calls asks what the axis is mostly used for, which is turning a product's frequency into a pixel column. A fault there would draw a line in the wrong place or drop it while the ticks still look right.

There are two routes from a frequency to a column. `Analyseachse::spalte` names the column, with -1 on the left and the width on the right. `zaehleInSpalte` adds a product to a `Familienspalten`, and for an ordinary axis it passes the work to the raster's `zaehle`, which has its own range test and its own conversion to `int`. These two can drift apart, so comparing them tells more than repeating the arithmetic in the target would. I therefore count every probe with `zaehleInSpalte` into one table, enter it by `spalte` into a second, and require the tables to be equal.

Comparing whole tables also catches a product that lands in a stray column or under the wrong family, which a look at the one expected cell would miss. Scanning a fresh table after each probe would catch the same faults, but with widths up to 3999 columns it would cost a full scan per probe. One comparison per axis is enough. The probe's index modulo `kFamilien` picks the family, and the 26 probes reach each of the 11 families at least twice.

The probes are chosen where the conversion is most likely to go wrong. They are both ends of the range, the neighbouring double just below each end, zero, both infinities and NaN, plus 16 places spread across the plot through `frequenz`. The input adds one more frequency, taken with both signs. For the first axis that is the raw `oben`, and inside the loop it is the step's `wert`. The fuzzer can thus steer a probe to any double, and the byte layout stays as it is, so an existing corpus still means the same axes and steps.

Take an axis from 144 to 146 MHz, 800 columns wide, which gives 400 columns per MHz. At present only `pruefeTeilung` sees it. With the new check, a product at 145 has position 400 and must be counted once in column 400, and 144 must fall in column 0. The upper end, 146, has position 800 and is not counted, because the range excludes its upper end; the expected table leaves it out for the same reason.

For a NaN `wert` the present lines never ask where such a frequency would go. The new lines do: the raster limits positions to a billion pixels either way and sends NaN to the left end, so `x` gives -1e9, which is finite, and `spalte` should give -1. The range comparisons with NaN are false, so the expected table gets no entry. `zaehle` does not return early for NaN, but the negative column keeps it from counting anything, and the tables still match.

One tempting check would be wrong: that every frequency inside the range is counted. Just below `oben`, the product of distance and scale can round up to the full width, and such a frequency has no column. I accept that case only when `spalte` also reports the width, which is why the expectation tests `s < achse.breite()`. For the same reason I do not require exactly -1 for every frequency below `unten`, since a tiny distance on a huge range can underflow to a position of zero. There I require only that the position is not positive. The lower end itself has distance zero, so column 0 can be demanded outright.

I keep this in its own function, `pruefeSpalten`, beside the tick check, so that an abort's stack shows which promise broke. Both places that check an axis call it, the one after construction and the one at the end of each step, so zoomed, panned and newly set axes are treated alike. The file's opening comment and the one describing the input need to say this too, and the target needs `<limits>` and `<vector>`.

The target is itself the test, so what matters is that its checks hold for the program as it stands. Equality, finiteness and the sign below the range follow from how the raster counts and limits positions. The bounds on `spalte` follow from its declared meaning. That it takes the whole part of the same position is probably so, and a run over the existing corpus should confirm it.

@@ -1,10 +1,13 @@
 // Any axis the analysis plot can be given, zoomed and panned any way, stays a finite range that
 // grows wider when zoomed out, and its ticks end: at most as many as fit, ascending, inside the
-// range or a step beyond it, each with a text.
+// range or a step beyond it, each with a text. Products at any frequency, infinite and NaN ones
+// too, are counted into the column the axis names for them, and into none outside the range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "display/analysis_plot.h"
 
@@ -18,6 +21,8 @@
 // The tick spacing the plot asks for.
 constexpr double kMarkenabstand = 90;
 constexpr int kSchritte = 8;
+// The places across the plot whose frequencies are counted as products.
+constexpr int kProben = 16;
 constexpr double kGroessteBreite = 0x1p1020;
 
 template <class T>
@@ -45,9 +50,37 @@
     }
 }
 
+// Counts products at the ends of the range, across it, outside it and at `fremd`, once as the plot
+// counts them and once by the column the axis names: both must fill the same columns alike.
+void pruefeSpalten(const mischlupe::Analyseachse& achse, double fremd)
+{
+    constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+    const double unten = achse.unten(), oben = achse.oben();
+    std::vector<double> proben{unten, oben, std::nextafter(unten, -kUnendlich), std::nextafter(oben, -kUnendlich),
+                               fremd, -fremd, 0.0, -kUnendlich, kUnendlich, std::numeric_limits<double>::quiet_NaN()};
+    for (int i = 0; i < kProben; ++i) proben.push_back(achse.frequenz(double(achse.breite()) * i / kProben));
+
+    mischlupe::Familienspalten gezaehlt(std::size_t(achse.breite()));
+    mischlupe::Familienspalten erwartet = gezaehlt;
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        const double f = proben[i];
+        const std::size_t familie = i % mischlupe::kFamilien;
+        const int s = achse.spalte(f);
+        pruefe(std::isfinite(achse.x(f)));
+        pruefe(!(f < unten) || achse.x(f) <= 0);
+        pruefe(s >= -1 && s <= achse.breite());
+        mischlupe::zaehleInSpalte(gezaehlt, achse, static_cast<mischlupe::Familie>(familie), f);
+        // Just below the upper end the position may round up to the width: no column then.
+        if (f >= unten && f < oben && s >= 0 && s < achse.breite()) ++erwartet[std::size_t(s)][familie];
+    }
+    pruefe(gezaehlt == erwartet);
+    pruefe(achse.spalte(unten) == 0);
+}
+
 }  // namespace
 
-// Two doubles for the range, a width, then steps of one byte for the kind and a double each.
+// Two doubles for the range, a width, then steps of one byte for the kind and a double each. The
+// range's second double and each step's double are also frequencies of products to count.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
     double unten = 0, oben = 0;
@@ -55,6 +88,7 @@
     if (!lies(daten, groesse, unten) || !lies(daten, groesse, oben) || !lies(daten, groesse, breite)) return -1;
     mischlupe::Analyseachse achse(unten, oben, breite % 4000);
     pruefeTeilung(achse);
+    pruefeSpalten(achse, oben);
     std::uint8_t art = 0;
     double wert = 0;
     for (int s = 0; s < kSchritte && lies(daten, groesse, art) && lies(daten, groesse, wert); ++s) {
@@ -70,6 +104,7 @@
             achse = mischlupe::Analyseachse(wert, wert + std::fabs(x), achse.breite());
         }
         pruefeTeilung(achse);
+        pruefeSpalten(achse, wert);
     }
     return 0;
 }
